When an answer carries "Retry-After" twice, for example once from the service and once from a proxy, and the two are joined with a comma, the value is not understood and the kept upload waits the standard delay. That can be sooner than either of them asked. Such a joined value should be honoured, using the longest of its waits. A value with an unreadable part should still give the standard delay.

`retryDelay` passes the whole header text to `retryAfterSeconds` and falls back to `delays.standard` when that function answers none. `retryAfterSeconds` is strict: it takes one run of digits or one HTTP-date, and anything else is not understood. `HTTPHeaders::add` joins a repeated field into a comma-separated list, so two "Retry-After" lines probably arrive here as one text such as "120, 600". Each half is valid, yet the whole is rejected. With the default standard delay of 300, the upload is tried again after 300 seconds, although one of the two senders asked for 600.

I want to read the list in this file and leave `retryAfterSeconds` as the reader of a single value. Its contract is deliberately strict, and each element of the list can still go through it unchanged. Among several waits I take the longest, because waiting that long satisfies every sender. Taking the first would make the result depend on the order of the header lines. The clamp in `retryDelay` still applies to the chosen number, so a joined header cannot exceed the cap or go below the shortest wait.

The awkward part is that an HTTP-date may contain a comma of its own, as in "Sun, 06 Nov 1994 08:49:37 GMT". A plain split at commas would break it. The new helper `secondsAsked` therefore tries the text up to the next comma first, and if that is not understood, it tries again up to the comma after it. A single date with such a comma is read in full on the second try, as it is today. For "Sun, 06 Nov 1994 08:49:37 GMT, 120", the date has gone by and gives 0, the second element gives 120, and the result is 120 instead of the standard 300.

If any element remains unreadable, the helper answers none for the whole value. "120, soon" therefore keeps the standard delay, and so does "120," with its empty last element. I prefer this to using the readable half, since a partly garbled header is poor evidence of what was asked. One consequence needs stating: "1,000" now reads as the two waits 1 and 0 and gives 1 second, where it gave the standard delay before. The header's grammar has no thousands separator, so I accept that reading.

`classifyUploadAnswer` takes its delay for kept answers from `retryDelay`, and `DZDNetworkResponseHandler.cpp` calls `retryDelay` directly, so both get the new behaviour without any change to a signature. Tests should pin "120, 600" and "600, 120" to 600, a date followed by a number, a number followed by a date, and a lone date. They should also check that "120, soon" gives the standard delay and that a joined value above the cap is still clamped.

@@ -22,6 +22,27 @@
   return status == 400 || status == 413 || status == 415 || status == 422;
 }
 
+// The seconds a "Retry-After" asks to wait. A field sent twice (by the service and by a proxy
+// before it) comes joined with a comma: the longest of its waits holds, so that nobody who asked
+// is answered too soon. One part that is not understood makes the whole not understood.
+std::optional<double> secondsAsked(std::string_view value, Date now) {
+  double longest = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = value.find(',', start);
+    auto asked = retryAfterSeconds(value.substr(start, end - start), now);
+    if (!asked && end != std::string_view::npos) {
+      // The comma may be a date's own, after its day name: "Sun, 06 Nov 1994 08:49:37 GMT".
+      end = value.find(',', end + 1);
+      asked = retryAfterSeconds(value.substr(start, end - start), now);
+    }
+    if (!asked) return std::nullopt;
+    longest = std::max(longest, *asked);
+    if (end == std::string_view::npos) return longest;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 Date currentDate() { return Clock::current()->now(); }
@@ -35,7 +56,7 @@
 
 double retryDelay(const std::optional<std::string>& retryAfter, const UploadDelays& delays,
                   Date now) {
-  auto asked = retryAfter ? retryAfterSeconds(*retryAfter, now) : std::nullopt;
+  auto asked = retryAfter ? secondsAsked(*retryAfter, now) : std::nullopt;
   if (!asked) return delays.standard;
   // std::clamp is undefined when its low bound exceeds its high one, so shortest wins over a
   // smaller longest: bounds of 10 and 5 give 10.
